When "bankkont.dat" or "umsatz.dat" cannot be opened or read to its end, the transaction view behaves as if everything had been read. LoadAccounts returns true with only some of the accounts, and an incomplete list can still say there are no new bookings, show a balance for a search, and be printed or exported under a normal title. LoadAccounts should return false with an empty copy. After an incomplete fill, including one where the list refuses rows, the new-bookings status and the export title should give the cause, search results should show no balance, and refused rows should leave no stored texts.

LoadAccounts has one source of failure today, which is AddCopy. The loop runs while account.Iterate returns true, and ok only becomes false when a copy fails. Iterate, however, returns false both at the end of the file and when the walk breaks off on a lock timeout or a failed read. The two cases look the same to the loop, so an interrupted walk is reported as success.

Take an account file with accounts 1, 2 and 3 where the walk breaks off after account 2. Under the present lines, accounts_ holds two records and LoadAccounts returns true. A lookup of account 3 then fails as if that account did not exist. The class header promises something else: false when the file cannot be read, with an empty copy. A failed AddCopy breaks the second half of that promise as well, because the records copied so far stay in place.

The information needed to tell the cases apart already exists. CBase has WalkFailed, which says whether the last walk ended on a lock timeout or a failed read. Every record reaches its file object through GetBase, so one small helper can serve both the account walk and the transaction walk. It reads WalkFailed, closes the file, and returns whether the walk reached the end.

WalkFailed is documented for walks that ended early, and I do not want to assume that it also covers a file that never opened. I therefore call OpenFile before each walk and test its result directly. Nested opens only count, so the walk's own open and close calls still work inside mine. CBase::Open already shows the file-error box, so LoadAccounts only has to return false and needs no message of its own.

The helper reads WalkFailed before it calls CloseFile. While my open is still counted, the walk cannot have closed the handle for the last time, so the flag is read before anything in the close could touch it. Neither LoadAccounts nor FillList leaves between a successful OpenFile and the helper, and nothing in this code is meant to throw, so a guard class would add nothing.

In LoadAccounts I keep the loop running after a failed copy. The file object carries a single walk, and leaving the loop early would let the next reader start in the middle of it. Once the walk is over, accounts_ is emptied if anything failed. With the three-account example, the result is false and the copy has no records. That is harsher than keeping two accounts, but it is the documented contract, and a partial copy would present some accounts as missing.

FillList has the same blind spot in its FindNext loop, with a worse effect for the user. Suppose a search reads two old bookings of account 3 and the walk then breaks off. Today listed_account_ ends as 3, so BalanceText shows the balance of account 3 as though every hit belonged to it. With no new rows and fewer than two rows selected, StatusText returns the text for IDS_NO_NEW_TEXT. Neither claim is justified, because the unread bookings may belong to another account or be new.

FillList returns the row count, and callers compare or use it as such, so turning it into an error code would change what they get. A new member would have to be declared in the class header. listed_account_ is a natural carrier instead: it already holds negative marks when no single account can be named, and it describes exactly the last fill. I add three further marks, -3, -4 and -5, for a file that did not open, a read that was cut short and rows the list refused.

The three causes get separate texts because they suggest different things to the user. A read cut short by another program's lock may succeed on the next try, whereas a refused row points at the list itself. The texts are German literals, in line with the export titles, which are literals too; a string table entry would need another file. They contain umlauts as hex escapes, and I choose wording in which no hex digit follows an escape.

Refused rows need one distinction. AddRow also returns -1 when the layout has no visible columns, and in that case an empty list is what the layout asks for. FillList therefore counts a refusal only when layout_.visible is not empty. The mark is set after the loop, because the loop compares listed_account_ with each booking's account and would otherwise overwrite it. Rows that were read stay in the list and are sorted as before.

AddRow has a related leftover. It records the stored texts of a row with angle brackets before it calls InsertRow, so when InsertRow fails, stored_ keeps an entry for a row that does not exist. Calling ForgetRow with the booking's slot on that path removes it. Successful rows do not take this path.

BalanceText needs no new condition, since its test for listed_account_ < 0 already turns every mark away; only its comment, which speaks of both marks, has to change. In the search example it now returns an empty string. A statement with a current account still shows that account's stored balance, because that value comes from the account record and does not depend on the rows.

StatusText returns the cause alone when no new booking was found, so the example gives "Umsätze nicht vollständig gelesen". When some were found, the count is still useful, and the cause follows it after a semicolon. The text for two or more selected rows stays as it is, because it speaks only of rows that are there. ExportTitle appends the cause in parentheses in all three of its branches, since the dialog passes that title to both printing and the HTML export, where no status text would warn the reader.

A test should make a walk fail, for instance by holding a lock on the record file from another file description, and check that LoadAccounts returns false and that an account lookup then finds nothing. For FillList it should pin the status text, the title suffix and the empty search balance, and then show that a later successful fill clears all three. An empty but readable file must still give the ordinary text for no new bookings, and so must a layout without columns.

@@ -2,8 +2,9 @@
  * Turns the stored transactions a query selects into list rows, and the query, the account copy
  * and the filled rows into the texts around the list. LoadAccounts must run before any text that
  * names an account, since lookups go to the copy in memory. FillList then scans the records and
- * leaves behind which account the rows belong to and which new bookings the period left out;
- * BalanceText and StatusText read that state, so they speak of the last fill. StatusText also
+ * leaves behind which account the rows belong to or, in its place, why the list is incomplete, and
+ * which new bookings the period left out; BalanceText, StatusText and the remark at the end of
+ * ExportTitle read that state, so they speak of the last fill. StatusText also
  * counts from the cells AddRow wrote, so the two must agree on the "<b>" mark and the form of the
  * amount.
  */
@@ -29,6 +30,37 @@
     "<big>Suche nach <b>%s</b> und <b>%s</b></big>   <link>Neue Suche...</link>";
 constexpr std::string_view kSearchOne = "<big>Suche nach <b>%s</b></big>   <link>Neue Suche...</link>";
 
+// What FillList leaves in listed_account_, beside kNoAccount and kSeveralAccounts, when the list
+// lacks rows it should have. All are negative, so none can pass for the number of an account.
+constexpr int32_t kFileNotOpened = -3;
+constexpr int32_t kReadCutShort = -4;
+constexpr int32_t kRowsRefused = -5;
+
+// Why the last fill is incomplete, for the status text and the export title; empty when
+// listed_account is an account or one of the marks of a complete fill.
+std::string_view FillFaultText(int32_t listed_account) {
+  switch (listed_account) {
+    case kFileNotOpened:
+      return "Ums\xE4tze nicht lesbar";
+    case kReadCutShort:
+      return "Ums\xE4tze nicht vollst\xE4ndig gelesen";
+    case kRowsRefused:
+      return "Nicht alle Ums\xE4tze in der Liste";
+    default:
+      return std::string_view();
+  }
+}
+
+// Closes the file of a record whose OpenFile succeeded and whose walk has ended. False when the
+// walk ended on a lock timeout or a failed read: the walk itself gives the same false for that as
+// for the end of the file. The flag is read before the close, while the file is surely open.
+bool CloseAfterWalk(store::CData& record) {
+  const store::CBase* base = record.GetBase();
+  const bool reached_end = base != nullptr && !base->WalkFailed();
+  record.CloseFile();
+  return reached_end;
+}
+
 // The amount a cell shows, in cents: markup and every "." dropped, the
 // leading integer read.
 int64_t ShownCents(std::string_view raw) {
@@ -53,10 +85,15 @@
 bool CUmsatzViewLogic::LoadAccounts() {
   accounts_.Empty();
   banking::CBankKonto account;
-  // The loop calls AddCopy before it looks at ok, so one failed copy makes the result false but
-  // the records after it are still copied.
+  // The user has seen the file-error box by then, so the result is all that is left to give.
+  if (!account.OpenFile()) return false;
+  // A failed copy makes the result false but does not end the loop: the file object carries one
+  // walk, and the next reader would start in the middle of one that was left open.
   bool ok = true;
   while (account.Iterate(nullptr, false)) ok = accounts_.AddCopy(account) && ok;
+  ok = CloseAfterWalk(account) && ok;
+  // With a part of the accounts, the others would look as if they did not exist.
+  if (!ok) accounts_.Empty();
   return ok;
 }
 
@@ -83,8 +120,12 @@
   outside_new_ = 0;
   outside_new_cents_ = 0;
   listed_account_ = kNoAccount;
+  bool rows_refused = false;
   app::CUmsatz t;
-  while (t.FindNext(filter)) {
+  // Opened here and not only by the walk, so that a file that does not open can be told from one
+  // without bookings.
+  const bool opened = t.OpenFile();
+  while (opened && t.FindNext(filter)) {
     // A booking outside the period gets no row and has no say in listed_account_. If it is new it
     // is still counted: a new one of 1250 cents in July, under a June period, adds 1 and 1250 to
     // the two totals. A search has no period, so both stay 0.
@@ -95,7 +136,12 @@
       }
       continue;
     }
-    if (AddRow(model, -1, t) < 0) continue;
+    if (AddRow(model, -1, t) < 0) {
+      // A layout without columns asks for no rows, so only a refusal under visible columns is a
+      // failure.
+      if (!layout_.visible.empty()) rows_refused = true;
+      continue;
+    }
     // Rows of accounts 3, 3 and 5 take the value from -1 to 3 and then to -2, where it stays, as a
     // later 3 differs from -2 too.
     if (listed_account_ == kNoAccount) {
@@ -103,6 +149,16 @@
     } else if (listed_account_ != t.GetNummer()) {
       listed_account_ = kSeveralAccounts;
     }
+  }
+  // Only after the loop, which would take a mark for another account. The rows that were read stay
+  // in the list, but which account all of them belong to is no longer known: a missing one may be
+  // of another.
+  if (!opened) {
+    listed_account_ = kFileNotOpened;
+  } else if (!CloseAfterWalk(t)) {
+    listed_account_ = kReadCutShort;
+  } else if (rows_refused) {
+    listed_account_ = kRowsRefused;
   }
   SortList(model, layout_.sort_column);
   return model.RowCount();
@@ -159,7 +215,11 @@
   if (is_new) texts[0].insert(0, "<b>");
   if (row < 0) {
     row = model.InsertRow(std::string_view(), image);
-    if (row < 0) return -1;
+    if (row < 0) {
+      // The texts may already be in stored_, and there is no row they could belong to.
+      ForgetRow(t.GetDnr());
+      return -1;
+    }
   }
   for (size_t p = 0; p < n; ++p) model.MoveCellText(row, int(p), std::move(texts[p]));
   // InsertRow already got the image for a new row; a row that is being refilled gets it only here.
@@ -189,8 +249,8 @@
   banking::CBankKonto account;
   const bool statement = query_.mode != kModeSearch && CurrentAccount(&account);
   if (!statement) {
-    // Both marks, for no rows and for several accounts, are negative, so this one test turns them
-    // away before the lookup.
+    // The marks for no rows, for several accounts and for an incomplete fill are all negative, so
+    // this one test turns them away before the lookup.
     if (listed_account_ < 0 || accounts_.GetCount() == 0 || !accounts_.FindByNummer(listed_account_, account)) {
       return std::string();
     }
@@ -199,13 +259,21 @@
 }
 
 std::string CUmsatzViewLogic::ExportTitle() const {
-  banking::CBankKonto account;
-  if (!CurrentAccount(&account)) return text::LangText(IDS_NO_ACCOUNT_TEXT);
-  if (query_.mode == kModeSearch) {
-    return platform::FormatPrintf("Suchergebnis %s %s", account.GetAccountNumber(), account.GetBankName());
-  }
-  return platform::FormatPrintf("Kontoums\xE4tze %s %s   %s", account.GetAccountNumber(), account.GetBankName(),
-                                query_.period.GetText());
+  std::string title;
+  banking::CBankKonto account;
+  if (!CurrentAccount(&account)) {
+    title = text::LangText(IDS_NO_ACCOUNT_TEXT);
+  } else if (query_.mode == kModeSearch) {
+    title = platform::FormatPrintf("Suchergebnis %s %s", account.GetAccountNumber(), account.GetBankName());
+  } else {
+    title = platform::FormatPrintf("Kontoums\xE4tze %s %s   %s", account.GetAccountNumber(), account.GetBankName(),
+                                   query_.period.GetText());
+  }
+  // A printed or exported list has no status text beside it, so the title has to say that rows are
+  // missing.
+  const std::string_view fault = FillFaultText(listed_account_);
+  if (!fault.empty()) title.append(" (").append(fault).append(")");
+  return title;
 }
 
 std::string CUmsatzViewLogic::StatusText(const lists::ListModel& model) const {
@@ -243,13 +311,20 @@
   // outside_new_ comes from the last fill, so the model must be the one FillList filled. With one
   // new row of -75000 and one left out of 1250, the text names 2 and -737.50.
   const int all_new = fresh + outside_new_;
-  if (all_new == 0) return text::LangText(IDS_NO_NEW_TEXT);
+  // After an incomplete fill "none" would be a guess, as the missing bookings may be new; the cause
+  // is given instead. A count that was found stays worth saying and gets the cause behind it.
+  const std::string_view fault = FillFaultText(listed_account_);
+  if (all_new == 0) {
+    if (!fault.empty()) return std::string(fault);
+    return text::LangText(IDS_NO_NEW_TEXT);
+  }
   std::string text =
       amount < 0 ? platform::FormatPrintf(text::LangText(text::ForCount(all_new, IDS_ONE_NEW_TEXT, IDS_NEW_TEXT)), all_new)
                  : platform::FormatPrintf(
                        text::LangText(text::ForCount(all_new, IDS_ONE_NEW_WITH_SUM_TEXT, IDS_NEW_WITH_SUM_TEXT)), all_new,
                        shown(fresh_sum + outside_new_cents_));
   if (outside_new_ > 0) text += platform::FormatPrintf(text::LangText(IDS_NEW_OUTSIDE_PERIOD_TEXT), outside_new_);
+  if (!fault.empty()) text.append("; ").append(fault);
   return text;
 }
 
